Saving a scene, a unit's zone names or its load types can take several database writes. If one fails partway, the earlier ones stay in the project, yet the project is not marked as unsaved. For load types this can leave a zone switched to a shade with its old level in the off scene, and saving again does not repair it. Each of these saves should be stored completely or not at all, with the error still reaching the caller. A save that succeeds, or finds nothing to change, should give the same result as today.

The three saves, SaveScene, SaveZoneNames and SaveLoadTypes, share a pattern. Each compares the new values with the stored ones, runs an UPDATE for each difference, sets `changed` to true, and calls Changed() at the end if anything was written. Nothing groups the UPDATE statements, so every successful one stands by itself as soon as it has run.

That works until an Execute in the middle throws, for example because the disk is full. The exception leaves the function before the last lines, so Changed() is not called. The earlier updates are nevertheless in the working copy. gSaved can then still be True, which claims that the project file holds everything, although the stored rows have already moved on.

A second save does not reliably put this right, because the comparison now starts from the half-written rows. Take a scene with fade 5 and zone 1 at level 20, saved with fade 10 and level 30, where the preset write fails. Under the present lines the fade is 10 afterwards and the level is still 20. If the user then puts the level back to 20 and saves again, both comparisons find no difference, the function returns false, and the new fade stays in the working copy without the project being marked.

SaveLoadTypes has the worst case, because one zone can need two writes that belong together. Suppose zone 3 goes from load type 1 to 16, which is a shade, and its preset in the off scene is 0. The present lines write 16 to Zones first and then try to write -1 to Presets. If the second write throws, the zone is a shade whose off preset is still 0.

The next attempt with the same map reads load type 16 from the table, finds it equal to the requested 16, and skips the zone with `continue`. The off preset is therefore never corrected by that route, and the call returns false as if all were well. I know that the scene editor uses this function to store a set of load-type repairs without looking at the result, so the caller would not notice either.

The remedy is to put all writes of one save into a WorkspaceTransaction and to call Changed() only after Commit. That class rolls back unless it is committed, and Commit itself throws after rolling back when the work can't be kept. The copies in this class already rely on it, so the saves gain the same guarantee without a new mechanism.

I considered calling Changed() before the first write, or from a handler when something throws. Either would fix the unsaved mark, but the zone would still have a shade load type with the wrong off preset, and the retry would still skip it. Swapping the two writes in SaveLoadTypes would make a retry work for a single zone, but it would leave half a save behind all the same. A transaction deals with the cause.

The smallest form would open the transaction before the existing loops and commit after them. I prefer to finish the comparison first, collect the differences, and open the transaction only when there is something to write. A save with no differences then returns false without beginning or committing anything, so a failing commit can't turn it into an error. SaveScene already collects its preset differences this way, so I extend a habit the function has.

In SaveScene the fade comparison becomes a flag, `writeFade`, and the list of preset writes moves out of the inner block so that it outlives the recordset. The conditions stay as they are: the stored fade is compared after clamping, and a Null level is still written even where its converted number would match. The fade is still written before the presets. Both now sit between the opening of the transaction and the commit.

SaveZoneNames collects pairs of zone ID and name. The name in the pair is the one that StoredName returned, so the text written is the same as before, and the UPDATE still restricts the row by both ID and UnitID. With two changed names and a failure on the second, the first currently stays changed; afterwards both zones keep their old names.

SaveLoadTypes needs three things per zone: the zone ID, the new load type and possibly an off level. A small local struct holds them, with an optional for the level. That also replaces the special value 1000, which today means that the preset is left alone. The rule does not change: crossing to a shade gives -1, crossing away from one gives 0, and a change within either group gives no level. A unit without an off scene still gets its load types stored and no preset write.

With the earlier example, the new lines collect one entry with load type 16 and off level -1, open the transaction, and write the load type. When the preset write throws, the transaction object is destroyed uncommitted, so load type 1 and off preset 0 are both back. gSaved keeps its previous value, which is now correct, because this save has changed nothing. Calling again with the same map finds 1 against 16, writes both values, and returns true.

Callers see the same exception as before, since the saves still don't catch it. The return values after success are also the same. A caller that already has a workspace transaction open would get a nested one; WorkspaceTransaction is described as returning to the depth before it, so this is probably handled, but I would check it for any caller that does so. The comments on Changed() and on the saves have to follow, because they currently mention a commit only for the copies.

A test should make the second write of each save fail, perhaps with a trigger on the table concerned, and then check three things: that the error arrives, that all stored values are the old ones, and that gSaved is still True. For SaveLoadTypes it should also remove the cause, repeat the call, and expect load type 16 together with off preset -1. A save with equal values should still return false and leave gSaved alone.

@@ -1,10 +1,10 @@
 /*
  * Reads units, zones, scenes and presets from the project database as plain rows and writes the
  * editor's changes back. The scene, name and load-type saves load the stored rows first, write
- * just the values that differ and report whether they did; Changed() then marks the project as
- * unsaved. CopyScene and CopyUnit wrap their writes in one transaction and share CopyInto. What
- * separates them is the map from source zone IDs to target zone IDs, which CopyIntensities
- * follows.
+ * just the values that differ, all of one save in one transaction, and report whether there were
+ * any; Changed() then marks the project as unsaved. CopyScene and CopyUnit wrap their writes in one
+ * transaction as well and share CopyInto. What separates them is the map from source zone IDs to
+ * target zone IDs, which CopyIntensities follows.
  */
 #include "scenes/SceneStore.h"
 
@@ -22,7 +22,9 @@
 int SceneInt(const jet::Recordset& rs, const char* field) { return vb::NzInt(rs.Value(QLatin1String(field))); }
 QString SceneText(const jet::Recordset& rs, const char* field) { return vb::NzStr(rs.Value(QLatin1String(field))); }
 
-// Called after the writes, and in the copies after Commit, so a copy that throws never gets here.
+// Called once the writes are kept: after the write where there is just one, after Commit where a
+// transaction holds several. A save or copy that throws never gets here, and its transaction has
+// then taken back what it wrote.
 void Changed() { gSaved = vb::False; }
 
 }  // namespace
@@ -105,30 +107,27 @@
     return out;
 }
 
-// Fade and presets are compared and written separately, and either one alone makes the result
-// true. A scene ID below 1 means no scene and writes nothing.
+// Fade and presets are compared separately, and a difference in either one makes the result true.
+// What differs is written together: when a write fails, the scene keeps its old fade and presets.
+// A scene ID below 1 means no scene and writes nothing.
 bool SceneStore::SaveScene(int sceneId, int fade, const std::map<int, int>& values) {
     if (sceneId < 1) return false;
-    bool changed = false;
     const QVariant stored = db_.Lookup(QStringLiteral("SELECT Fade FROM Scenes WHERE ID = ?"), jet::Params{sceneId});
     // The new fade is clamped before the comparison, so both sides lie in the same range and the
     // value written does too.
     fade = ClampFade(fade);
     // Stored values are compared as the panel shows them (clamped), so a value out of range is only
     // rewritten when the user changed it.
-    if (stored.isValid() && ClampFade(vb::NzInt(stored, -1)) != fade) {
-        db_.Execute(QStringLiteral("UPDATE Scenes SET Fade = ? WHERE ID = ?"), jet::Params{fade, sceneId});
-        changed = true;
-    }
+    const bool writeFade = stored.isValid() && ClampFade(vb::NzInt(stored, -1)) != fade;
+    // The differences are gathered first and written once the reading is over, so Presets is not
+    // updated while its rows are still being walked, and a save without any opens no transaction.
+    std::vector<std::pair<int, int>> writes;  // zone ID, value
     if (!values.empty()) {
         // The rows start from the scene's existing presets. A zone number in values that has no
         // preset here finds no row, and none is inserted for it.
         jet::Recordset rs = db_.OpenRecordset(
             QStringLiteral("SELECT Presets.ZoneID AS ZoneID, Zones.Zone AS ZoneNumber, Presets.Intensity AS Level "
                            "FROM Presets INNER JOIN Zones ON Presets.ZoneID = Zones.ID WHERE Presets.SceneID = ?"), jet::Params{sceneId}, jet::dbOpenSnapshot);
-        // The differences are gathered first and written once the reading loop is over, so Presets
-        // is not updated while its rows are still being walked.
-        std::vector<std::pair<int, int>> writes;  // zone ID, value
         for (; !rs.AtEOF(); rs.MoveNext()) {
             const auto it = values.find(SceneInt(rs, "ZoneNumber"));
             if (it == values.end()) continue;
@@ -138,34 +137,48 @@
             if (rs.Value(QStringLiteral("Level")).isNull() || ClampIntensity(SceneInt(rs, "Level")) != v)
                 writes.emplace_back(SceneInt(rs, "ZoneID"), v);
         }
-        for (const auto& [zoneId, v] : writes) {
-            db_.Execute(QStringLiteral("UPDATE Presets SET Intensity = ? WHERE SceneID = ? AND ZoneID = ?"), jet::Params{v, sceneId, zoneId});
-            changed = true;
-        }
-    }
-    if (changed) Changed();
-    return changed;
+    }
+    if (!writeFade && writes.empty()) return false;
+    WorkspaceTransaction tx;
+    if (writeFade)
+        db_.Execute(QStringLiteral("UPDATE Scenes SET Fade = ? WHERE ID = ?"), jet::Params{fade, sceneId});
+    for (const auto& [zoneId, v] : writes)
+        db_.Execute(QStringLiteral("UPDATE Presets SET Intensity = ? WHERE SceneID = ? AND ZoneID = ?"), jet::Params{v, sceneId, zoneId});
+    tx.Commit();
+    Changed();
+    return true;
 }
 
 // Walks the unit's zones, not the map: a zone without an entry keeps its name, and an entry for a
-// number the unit lacks is ignored.
+// number the unit lacks is ignored. The names that differ are stored together or not at all.
 bool SceneStore::SaveZoneNames(int unitId, const std::map<int, QString>& names) {
-    bool changed = false;
+    std::vector<std::pair<int, QString>> writes;  // zone ID, name
     for (const ZoneRow& z : Zones(unitId)) {
         const auto it = names.find(z.zone);
         if (it == names.end()) continue;
         // The field takes no empty text: an emptied name is stored as one blank, like a scene's.
         const QString name = StoredName(it->second);
         if (name == z.name) continue;
-        db_.Execute(QStringLiteral("UPDATE Zones SET Name = ? WHERE ID = ? AND UnitID = ?"), jet::Params{name, z.id, unitId});
-        changed = true;
-    }
-    if (changed) Changed();
-    return changed;
-}
-
+        writes.emplace_back(z.id, name);
+    }
+    if (writes.empty()) return false;
+    WorkspaceTransaction tx;
+    for (const auto& [zoneId, name] : writes)
+        db_.Execute(QStringLiteral("UPDATE Zones SET Name = ? WHERE ID = ? AND UnitID = ?"), jet::Params{name, zoneId, unitId});
+    tx.Commit();
+    Changed();
+    return true;
+}
+
+// A zone's load type and its off preset have to change together. With the load type stored alone,
+// the next save would find it equal to the new one, pass the zone over and never mend the preset.
 bool SceneStore::SaveLoadTypes(int unitId, const std::map<int, int>& loadTypes) {
-    bool changed = false;
+    struct LoadTypeWrite {
+        int zoneId = 0;
+        int loadType = 0;
+        std::optional<int> offLevel;  // none: the off preset is left alone
+    };
+    std::vector<LoadTypeWrite> writes;
     // Looked up once for all zones. The 17 in the SQL is kOffScene written out, so the two must
     // change together. Without such a scene the load types are still saved and just the preset
     // step is skipped.
@@ -174,22 +187,26 @@
     for (const ZoneRow& z : Zones(unitId)) {
         const auto it = loadTypes.find(z.zone);
         if (it == loadTypes.end() || it->second == z.loadType) continue;
-        const int oldType = z.loadType, newType = it->second;
-        db_.Execute(QStringLiteral("UPDATE Zones SET Loadtype = ? WHERE ID = ?"), jet::Params{newType, z.id});
-        changed = true;
-        if (!offScene.isValid() || offScene.isNull()) continue;
-        // The off scene leaves a shade where it is and turns anything else off.
-        int offValue = 1000;
-        // 1000 means leave the preset alone, since a change within the shades or within the other
-        // types doesn't alter what off means. Only crossing the border writes: to a shade -1, away
-        // from one 0.
-        if (IsShadeLoadType(newType) && !IsShadeLoadType(oldType)) offValue = -1;
-        else if (!IsShadeLoadType(newType) && IsShadeLoadType(oldType)) offValue = 0;
-        if (offValue != 1000)
-            db_.Execute(QStringLiteral("UPDATE Presets SET Intensity = ? WHERE SceneID = ? AND ZoneID = ?"), jet::Params{offValue, offScene.toInt(), z.id});
-    }
-    if (changed) Changed();
-    return changed;
+        const bool wasShade = IsShadeLoadType(z.loadType), isShade = IsShadeLoadType(it->second);
+        LoadTypeWrite write{z.id, it->second, std::nullopt};
+        // The off scene leaves a shade where it is and turns anything else off. A change within the
+        // shades or within the other types doesn't alter what off means, so only crossing the
+        // border sets a level: to a shade -1, away from one 0.
+        if (isShade != wasShade) write.offLevel = isShade ? -1 : 0;
+        writes.push_back(write);
+    }
+    if (writes.empty()) return false;
+    const bool hasOffScene = offScene.isValid() && !offScene.isNull();
+    WorkspaceTransaction tx;
+    for (const LoadTypeWrite& write : writes) {
+        db_.Execute(QStringLiteral("UPDATE Zones SET Loadtype = ? WHERE ID = ?"), jet::Params{write.loadType, write.zoneId});
+        if (hasOffScene && write.offLevel)
+            db_.Execute(QStringLiteral("UPDATE Presets SET Intensity = ? WHERE SceneID = ? AND ZoneID = ?"),
+                        jet::Params{*write.offLevel, offScene.toInt(), write.zoneId});
+    }
+    tx.Commit();
+    Changed();
+    return true;
 }
 
 // An ID without a scene and a name that comes out the same after StoredName both return false and
